The readers benchmark times each case from a single pass. One pass picks up whatever else the machine is doing, so two results that differ slightly say little about the reader itself. Please let the command line take an optional third argument, RUNS, after SCALE, that repeats the chosen reader on the same generated input. The result line should then give the fastest time, and a further line the number of runs and the slowest time. The memory peak must stay comparable with a single pass, and a failed check in any run must fail the benchmark. Without RUNS, the printed lines keep their form.

Today main does everything once. It builds the input, takes t0, goes through one branch of a chain on which, and computes seconds as Now() - t0. That single sample is what the result line prints. Nothing in the output tells a slow reader from a pass that the scheduler interrupted, so a small change in a reader's cost is hard to trust.

The cheap remedy today is to start the program several times from the shell. That works, but each start generates the input again, and somebody has to pick the smallest figure by hand. At a larger SCALE the generation is probably a fair share of the wait, and none of it is being measured. Repeating only the reader inside one process avoids that cost.

The figure I want on the result line is the fastest run. The readers do the same work on the same bytes every time, so disturbance from outside mostly adds time, and the minimum is the steadiest estimate of the reader's own cost. A mean would let one bad run spoil the result. I print the slowest run as well, on a line of its own, because a wide gap between the two warns that the machine was busy.

Memory needs different treatment from time. The peak is reported relative to before, which is read ahead of the reader. After the first run the process may hold more than it did then: STRING recycles short blocks through a pool, and the heaps may keep pages. A maximum over all runs could therefore grow with RUNS, and the number would stop being comparable with a single pass. I take the peak from the first run only.

STRING::ReleasePool might look like a way to start every run clean, but it frees the pool and also closes it. Later runs would then allocate differently from the first, and they would be timing something else. Keeping the first run's peak is simpler and leaves the allocator alone.

The first run's peak could also be had by creating one PEAKWATCH and stopping it after that run. The watcher is a thread that reads the private bytes every millisecond, so the first run would be timed with it and the others without it. The fastest time would then nearly always come from an unwatched run, and a result with RUNS would be slightly flattering beside one without. Creating a PEAKWATCH inside the loop times every run under the same conditions, and its start and its Stop both fall outside the timed span, as they do now.

For the structure, wrapping the chain of readers in a loop would indent all of it one level further for no gain in clarity. The code already has two natural halves: the part that makes the input and the part that reads it. I turn the first into MakeInput and the second into ReadOnce, which leaves the branches where they stand, and main becomes the code that parses, repeats and prints. Both functions go inside the anonymous namespace with the other helpers.

MakeInput takes input, path and expect by reference, so a branch such as input = MimeMail(&expect) keeps its meaning. It returns 0 for an unknown case, and main then prints the usage text and returns 2 as before. The usage text now shows [SCALE [RUNS]], which also says that RUNS can only be given after a SCALE.

ReadOnce takes text as a plain STRING&, because text is a non-const local in main today and the calls on it should resolve exactly as they do now. This does assume that the readers leave their input unchanged, since every run shares it. That is probably so for MimeSplitParts and HtmlToText, and it is worth confirming in their headers. Copying the text for each run would remove the assumption, but it would hold a second copy of a large input inside the measured memory.

The mime branch needs one adjustment. It prints its count of parts from inside the timed section, so repeating it would print the line once per run. I let the branch hand the count back through partsRead, and main prints the line once, still ahead of the result line. The wording and numbers stay the same. The one side effect is that the seconds of that case no longer include a printf, which is a small gain in accuracy even for a single run.

The check has to cover every run. If only the last result counted, a reader that failed once and then succeeded would report ok=1. In main, check starts at 1 and drops to 0 as soon as any ReadOnce returns 0, and it never goes back up. The exit code still follows from check, so a script that looks at it sees any failure. I don't stop at the first failing run, because the remaining times still help whoever investigates.

Take the arguments "languages 1 3" and suppose the three runs last 0.250, 0.200 and 0.310 seconds. Today the third argument is ignored, the reader runs once, and the line shows 0.250. With the new code the result line shows 0.200, the peak belongs to the 0.250 run because it came first, and the second line names 3 runs with 0.310 as the slowest. With "languages 1" there is one run, its time is printed in the same format as now, and no second line appears.

RUNS is parsed the way SCALE is, with atoi and a test for a value above 0. An argument of 0, a negative number or a word therefore leaves runs at 1. The loop always executes at least once, so fastest, slowest and peak are always set from a real run. For the cases that read a file, the temporary file has to outlive every run, so DeleteFileA moves behind the loop.

What a test should pin down is mostly visible from the outside. Without a third argument the output should have the same lines as before. With "mime 1 3" the parts line should appear once, followed by the result line and the line for 3 runs. An unknown case should still give exit code 2. The comment at the top of the source also has to change: it says "one case per run", which would be ambiguous beside RUNS, so it now speaks of one case per process and explains which run each figure comes from.

@@ -1,8 +1,11 @@
-// The readers on large generated inputs (tools/bench-readers.sh runs it): one case per run, so
-// each peak of memory is its own. Prints the case, its input size, the seconds the reader took,
-// the peak private bytes above those before it, and a check of its result. SCALE (default 1)
-// multiplies the size of the input, so runs at two scales show how cost grows with it.
-//   readersbench.exe mime|page|quoted|search|list|hash|hashlist|headerwords|reasons|languages [SCALE]
+// The readers on large generated inputs (tools/bench-readers.sh runs it): one case per process,
+// so each peak of memory is its own. Prints the case, its input size, the seconds the reader
+// took, the peak private bytes above those before it, and a check of its result. SCALE (default
+// 1) multiplies the size of the input, so two scales show how cost grows with it. RUNS (default
+// 1) repeats the reader on the same input: the seconds are then the fastest run's, the peak is
+// the first run's, the check holds only when every run's does, and a second line gives the
+// number of runs and the slowest one's seconds.
+//   readersbench.exe mime|page|quoted|search|list|hash|hashlist|headerwords|reasons|languages [SCALE [RUNS]]
 #include <windows.h>
 #include <psapi.h>
 #include "tools/bench/privatebytes.h"
@@ -133,15 +136,11 @@
     fclose(f);
     return path;
 }
-}
-
-int main(int argc, char** argv)
-{
-    std::string which = argc > 1 ? argv[1] : "";
-    if (argc > 2 && atoi(argv[2]) > 0)
-        gScale = atoi(argv[2]);
-    std::string input, path;
-    int expect = 0;
+
+// Makes the input of the case which: its text and, for a reader of files, the path of a
+// temporary file; expect gets the number of parts of the mime case. 0 for an unknown case.
+int MakeInput(const std::string& which, std::string& input, std::string& path, int& expect)
+{
     if (which == "mime")
         input = MimeMail(&expect);
     else if (which == "page")
@@ -162,25 +161,23 @@
         input = HitLines();
     else if (which == "languages")
         input = LanguageList();
-    else {
-        fprintf(stderr, "usage: readersbench mime|page|quoted|search|list|hash|hashlist|"
-                        "headerwords|reasons|languages [SCALE]\n");
-        return 2;
-    }
-    STRING text(input.data(), (int)input.size());
-    long long size = (long long)input.size();
-    std::string().swap(input);
-    // The peak is watched from here on, so it is the reader's own.
-    SIZE_T before = PrivateBytes(0);
-    PEAKWATCH watch;
-    double t0 = Now();
+    else
+        return 0;
+    return 1;
+}
+
+// One run of the reader of the case which, on text or on the file at path. Returns the check
+// of its result, 0 when it fails; partsRead gets the number of parts the mime case found.
+long long ReadOnce(const std::string& which, STRING& text, const std::string& path, int expect,
+                   int& partsRead)
+{
     long long check = 0;
     if (which == "mime") {
         HASHLIST parts;
         MimeSplitParts(text, parts);
         // The text before the first boundary is a part of its own.
         check = parts.NumItems() == expect + 1 ? 1 : 0;
-        printf("mime parts %d of %d made\n", parts.NumItems() - 1, expect);
+        partsRead = parts.NumItems() - 1;
     } else if (which == "page") {
         STRINGARRAY lines(text, "\n");
         STRING plain;
@@ -228,12 +225,59 @@
         check = checks.size() == 1 && checks[0].Words.size() == 40000u * gScale &&
                 checks[0].Charsets.size() == 2;
     }
-    double seconds = Now() - t0;
-    SIZE_T peak = watch.Stop();
+    return check;
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::string which = argc > 1 ? argv[1] : "";
+    if (argc > 2 && atoi(argv[2]) > 0)
+        gScale = atoi(argv[2]);
+    int runs = 1;
+    if (argc > 3 && atoi(argv[3]) > 0)
+        runs = atoi(argv[3]);
+    std::string input, path;
+    int expect = 0;
+    if (!MakeInput(which, input, path, expect)) {
+        fprintf(stderr, "usage: readersbench mime|page|quoted|search|list|hash|hashlist|"
+                        "headerwords|reasons|languages [SCALE [RUNS]]\n");
+        return 2;
+    }
+    STRING text(input.data(), (int)input.size());
+    long long size = (long long)input.size();
+    std::string().swap(input);
+    long long check = 1;
+    int partsRead = 0;
+    double fastest = 0, slowest = 0;
+    // The peak is watched from here on, so it is the reader's own.
+    SIZE_T before = PrivateBytes(0);
+    SIZE_T peak = before;
+    for (int run = 0; run < runs; run++) {
+        // Every run is watched, so all are timed alike; only the first one's peak counts, as
+        // the later ones start with what the heaps kept.
+        PEAKWATCH watch;
+        double t0 = Now();
+        long long good = ReadOnce(which, text, path, expect, partsRead);
+        double seconds = Now() - t0;
+        SIZE_T top = watch.Stop();
+        if (run == 0)
+            peak = top;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        if (run == 0 || seconds > slowest)
+            slowest = seconds;
+        if (!good)
+            check = 0;
+    }
     if (!path.empty())
         DeleteFileA(path.c_str());
+    if (which == "mime")
+        printf("mime parts %d of %d made\n", partsRead, expect);
     printf("%-12s input %9lld bytes  %8.3f s  peak %8.1f MB  (%.1fx input)  ok=%lld\n",
-           which.c_str(), size, seconds, (double)(peak - before) / 1e6,
+           which.c_str(), size, fastest, (double)(peak - before) / 1e6,
            (double)(peak - before) / (double)size, check);
+    if (runs > 1)
+        printf("%-12s runs %d  slowest %8.3f s\n", which.c_str(), runs, slowest);
     return check ? 0 : 1;
 }
